The Deflate benchmark does not show how our decoder compares with zlib on each block type. Its samples are compressed only at level 9 with the default strategy, so zlib chooses the blocks, and no run concentrates on fixed-Huffman or stored blocks. The zlib figure also comes from one call into a flat buffer, while ours is fed in pieces. Please add samples for those two block types, plus a zlib run that takes the same input pieces as ours. Label each result with its sample. Existing benchmark names and their data should stay comparable with earlier results.

The decoder handles three kinds of Deflate block: stored, fixed-Huffman and dynamic-Huffman. The benchmark compresses its input through `Compress`, which always passes level 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. With those settings zlib picks whichever block type comes out smallest. For a megabyte of repetitive text that is almost certainly dynamic blocks, and for the disk data it is probably a mixture. Either way, a slow path for fixed or stored blocks is averaged away or never exercised, and the figures give no hint of it.

The second weakness is in the comparison itself. Our benchmark is fed in pieces of `range(1)` bytes, because the image stream feeds 8 KB at a time. `Inflater` hands its output to a callback in pieces and keeps the last 32 KB for back-references. The zlib benchmark decodes into a flat buffer in one call, so it pays for neither the repeated calls nor the extra copy. It is a useful upper bound, but a gap between the two figures mixes decoding speed with calling pattern.

The two weaknesses belong together. Decoding a stored block is little more than copying, so for such a sample the calling pattern is most of the cost. If I added a stored sample and compared it only with the flat zlib call, the result would say very little about the decoder. The new samples therefore need a zlib run that works in pieces as well.

To get the block types I give `Compress` a level and a strategy. `Z_FIXED` is zlib's documented way to rule out dynamic codes, and level 0 copies the input into stored blocks without compressing it. The alternative is to write block headers by hand in the benchmark, but that means a small encoder that itself needs checking. Another is to feed pure noise at level 9 and hope that zlib falls back to stored blocks. That depends on an internal size comparison in zlib, whereas level 0 asks for the result directly.

I reuse the existing data instead of inventing new generators. Text goes with fixed codes, because the same bytes are then decoded once with the blocks that level 9 chooses and once with fixed codes, which makes those two rows directly comparable. Disk data goes with stored blocks for the same reason. `Z_FIXED` still permits a stored block where the data does not compress, but this text consists of eight repeated words and a few digits, so I do not expect one there.

`GetSample` currently returns `text` for 0 and `disk` for anything else, so an argument of 2 silently measures the disk data again. With an array indexed by `which`, argument 2 yields the text with fixed codes and argument 3 the stored disk data. Arguments 0 and 1 keep their meaning, their level and their strategy, so rows such as `BM_InflateOurs/data:0/piece:8192` still measure the same bytes. An index outside the array would now be an error, but the registrations use the enumerators, which cover exactly the four entries.

Bare numbers are hard to read once there are four samples. I name the indexes with an enum, and each `Sample` carries a name that the benchmarks pass to `SetLabel`. Replacing the numeric argument by separately named benchmarks would also read well, but it would rename the existing rows and break comparison with saved results. A label sits beside the name and leaves it alone. `MakeSample` also builds the original data once and compresses that copy, where the present code calls `TextData()` and `DiskData()` twice each.

The new zlib benchmark takes the same two arguments as ours. For each input piece it calls `inflate` with `Z_NO_FLUSH` into a 32 KB buffer and copies what arrives to the final output. It repeats this while the buffer comes back full, since a full buffer can mean that more output is pending. I keep the flat benchmark beside it, because the one-call figure is still worth having as the best case for zlib.

The inner loop has one subtle case. If the buffer fills exactly when the input piece is used up, the next call can make no progress and returns `Z_BUF_ERROR`. That is not a failure, because decoding goes on with the next piece. So I do not stop on intermediate return codes. I check only at the end that the last result is `Z_STREAM_END` and that `total_out` equals the original size. A real data error cannot loop forever either, since a call that produces nothing leaves `avail_out` non-zero. The copy is limited to the space left in `out`, so a stream that decodes to too much fails the size check without writing past the end.

The stored sample shows the effect in numbers. The original is 1,048,576 bytes, and a stored block holds at most 65,535 bytes, so the stream needs at least 17 blocks with about 5 bytes of overhead each. That makes the compressed form slightly longer than the original, and pieces of 8,192 bytes give at least 129 of them. Under the present lines no argument produces such a stream. Under the new lines `kDiskStored` does, and both our decoder and `BM_InflateZlibPieces` receive it in those same pieces, while `BM_InflateZlib` still gets it whole.

A few smaller things follow from this. The header comment says that the data is compressed once at level 9, which stops being true, so it has to describe the four samples and the two zlib runs. `std::min` and `std::copy` need `<algorithm>`, and `std::move` needs `<utility>`, so I include both directly. `Compress` sizes its output with `deflateBound` after `deflateInit2`, so the bound takes account of the level, and level 0 output fits although it is larger than the input.

There is no separate unit test to write for a benchmark, but each run should check itself. The new zlib run reports `SkipWithError` when the stream does not end cleanly or the length is wrong, in the same way as the flat one reports a failure. What I would check by hand is that all four labels appear for each of the three benchmarks, and that the rows for arguments 0 and 1 keep their names. I claim no speeds in advance, because finding them out is the purpose of the new rows.

@@ -1,12 +1,17 @@
 // Deflate decoding speed, ours against zlib's inflate on the same data: 1 MB of text-like
-// data and 1 MB of disk-like data (runs of zeros, repeated sectors and noise), compressed once
-// by zlib at level 9 as raw Deflate. Throughput counts the decoded bytes.
+// data and 1 MB of disk-like data (runs of zeros, repeated sectors and noise), compressed by
+// zlib as raw Deflate. Both are compressed at level 9, where zlib picks the block types; the
+// text is also compressed with fixed Huffman codes and the disk data also as stored blocks, so
+// that these paths show up on their own. zlib runs twice: fed in pieces as ours is, and in one
+// call into a flat buffer, which is its best case. Throughput counts the decoded bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floppy/Inflate.h"
@@ -49,9 +54,9 @@
     return b;
 }
 
-Bytes Compress(const Bytes& data) {
+Bytes Compress(const Bytes& data, int level, int strategy) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytes::value_type*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -64,14 +69,29 @@
 }
 
 struct Sample {
+    const char* name;
     Bytes original;
     Bytes compressed;
 };
 
+// The "data" argument of the benchmarks. The values are part of the benchmark names, so new
+// samples go at the end.
+enum SampleIndex { kText, kDisk, kTextFixed, kDiskStored };
+
+Sample MakeSample(const char* name, Bytes original, int level, int strategy) {
+    Bytes compressed = Compress(original, level, strategy);
+    return {name, std::move(original), std::move(compressed)};
+}
+
 const Sample& GetSample(int which) {
-    static const Sample text{TextData(), Compress(TextData())};
-    static const Sample disk{DiskData(), Compress(DiskData())};
-    return which == 0 ? text : disk;
+    // In the order of SampleIndex.
+    static const Sample samples[] = {
+        MakeSample("text", TextData(), 9, Z_DEFAULT_STRATEGY),
+        MakeSample("disk", DiskData(), 9, Z_DEFAULT_STRATEGY),
+        MakeSample("text, fixed codes", TextData(), 9, Z_FIXED),
+        MakeSample("disk, stored", DiskData(), 0, Z_DEFAULT_STRATEGY),
+    };
+    return samples[which];
 }
 
 // Ours, fed in pieces of `range(1)` bytes (the image stream feeds 8 KB).
@@ -94,8 +114,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
+    state.SetLabel(s.name);
 }
-BENCHMARK(BM_InflateOurs)->ArgNames({"data", "piece"})->Args({0, 8192})->Args({1, 8192})->Args({0, 1 << 20});
+BENCHMARK(BM_InflateOurs)
+    ->ArgNames({"data", "piece"})
+    ->Args({kText, 8192})
+    ->Args({kDisk, 8192})
+    ->Args({kText, 1 << 20})
+    ->Args({kTextFixed, 8192})
+    ->Args({kDiskStored, 8192});
 
 // zlib's inflate on the same data, into a flat buffer in one call.
 void BM_InflateZlib(benchmark::State& state) {
@@ -113,7 +140,49 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
+    state.SetLabel(s.name);
 }
-BENCHMARK(BM_InflateZlib)->ArgNames({"data"})->Arg(0)->Arg(1);
+BENCHMARK(BM_InflateZlib)->ArgNames({"data"})->Arg(kText)->Arg(kDisk)->Arg(kTextFixed)->Arg(kDiskStored);
+
+// zlib's inflate fed as ours is, in pieces of `range(1)` bytes, with the output going through
+// a 32 KB buffer and copied on from there.
+void BM_InflateZlibPieces(benchmark::State& state) {
+    const Sample& s = GetSample(static_cast<int>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    Bytes chunk(1 << 15);
+    Bytes out(s.original.size());
+    for (auto _ : state) {
+        z_stream z{};
+        inflateInit2(&z, -15);
+        size_t at = 0;
+        int result = Z_OK;
+        for (size_t i = 0; i < s.compressed.size(); i += piece) {
+            z.next_in = const_cast<Bytes::value_type*>(s.compressed.data() + i);
+            z.avail_in = static_cast<uInt>(std::min(piece, s.compressed.size() - i));
+            // A full buffer may mean more output is waiting. Z_BUF_ERROR here only says that
+            // there was none; the next piece goes on from the same place.
+            do {
+                z.next_out = chunk.data();
+                z.avail_out = static_cast<uInt>(chunk.size());
+                result = inflate(&z, Z_NO_FLUSH);
+                const size_t n = std::min(chunk.size() - z.avail_out, out.size() - at);
+                std::copy(chunk.data(), chunk.data() + n, out.begin() + static_cast<ptrdiff_t>(at));
+                at += n;
+            } while (z.avail_out == 0);
+        }
+        if (result != Z_STREAM_END || z.total_out != s.original.size()) state.SkipWithError("zlib failed");
+        inflateEnd(&z);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
+    state.SetLabel(s.name);
+}
+BENCHMARK(BM_InflateZlibPieces)
+    ->ArgNames({"data", "piece"})
+    ->Args({kText, 8192})
+    ->Args({kDisk, 8192})
+    ->Args({kText, 1 << 20})
+    ->Args({kTextFixed, 8192})
+    ->Args({kDiskStored, 8192});
 
 }  // namespace
